The recording tests never play back rounded rectangles, arcs, chords, Bézier curves, polylines, polygon groups, excluded clip rectangles, a moved window origin, the polygon fill mode or text alignment. A recording could lose or garble any of these unnoticed. Check that they play back pixel for pixel as they draw directly, and that the window origin, fill mode and text alignment of the target context survive playing.

PlayedRecordingEqualsDirectDrawing draws DrawScene into one Canvas directly and plays its recording into another. That comparison is only as strong as the scene behind it. DrawRecordKind also has RoundRect, Arc, Chord, PolyBezier, Polyline, PolyPolygon, ExcludeClipRect, SetWindowOrg, SetPolyFillMode and SetTextAlign, and DrawScene makes none of the calls behind them. If playback swapped two arguments of Arc or dropped the fill mode, the present test would still pass.

The obvious shortcut is to append these calls to DrawScene. I prefer not to, because filled shapes drawn late in that scene would cover pixels that its earlier calls produce, and differences there could then go unseen. A separate DrawOutlineScene on its own 180 by 100 canvases keeps the existing comparison exactly as strong as it is. It uses the stock GRAY_BRUSH, so it creates no objects that need deleting. The new test repeats the short sequence of recording and closing instead of sharing a helper, which leaves the existing test untouched.

Each state call has to affect pixels, otherwise comparing the canvases proves nothing about it. The excluded rectangle therefore lies inside the rounded rectangle, and the window origin is moved before anything is drawn. The two squares given to PolyPolygon run in the same direction, so the fill mode decides whether the inner one is a hole. With the window origin at (-10, -5), logical point (75, 65) lands on device pixel (85, 70), inside the inner square. Under WINDING that pixel is gray, while under ALTERNATE it stays white. I set the target context to ALTERNATE before playing, so a recording that loses SetPolyFillMode leaves a white hole where the direct canvas is gray. Today no test draws this shape, so the same loss has no effect on any result.

The scene deliberately does not put back the window origin, the fill mode or the text alignment. Playing is meant to leave the context as it was, so afterwards the test expects the origin (0, 0) of a fresh context, the ALTERNATE it set itself, and the alignment it read before playing. The result of GetWindowOrgEx is asserted too, since a failed call would leave a default POINT that looks correct. The clip region is covered only through the pixels; I make no separate check that it is restored.

The expected image comes from the direct canvas, not from fixed colours, so the test does not depend on how the rasteriser rounds curves or which font gets selected. Comparing the two snapshots is enough for that, and the check that some pixels are no longer white rules out two equally blank canvases. Everything the scene and the test call is declared in headers that the file already includes, so no new include is needed. I expect the test to pass with the present implementation, because recording.h promises that the target context sees the same calls.

@@ -85,6 +85,28 @@
   DeleteObject(font);
 }
 
+// Curves, outlines and the state they depend on. The window origin, the fill mode and the text
+// alignment stay changed at the end, so that playing has something to put back.
+void DrawOutlineScene(HDC dc) {
+  SetWindowOrgEx(dc, -10, -5, nullptr);
+  ExcludeClipRect(dc, 20, 10, 40, 20);
+  SelectObject(dc, GetStockObject(GRAY_BRUSH));
+  RoundRect(dc, 0, 0, 50, 40, 16, 12);
+  Arc(dc, 60, 0, 100, 40, 100, 20, 60, 20);
+  Chord(dc, 110, 0, 160, 40, 160, 20, 135, 0);
+  const POINT curve[] = {{0, 85}, {15, 50}, {30, 90}, {45, 60}};
+  PolyBezier(dc, curve, 4);
+  Polyline(dc, curve, 4);
+
+  // Both squares run the same way round: only ALTERNATE makes the inner one a hole.
+  const POINT squares[] = {{60, 50}, {90, 50}, {90, 80}, {60, 80}, {70, 60}, {80, 60}, {80, 70}, {70, 70}};
+  const int corners[] = {4, 4};
+  SetPolyFillMode(dc, WINDING);
+  PolyPolygon(dc, squares, corners, 2);
+  SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+  TextOut(dc, 160, 85, "Right", -1);
+}
+
 TEST(Recording, PlayedRecordingEqualsDirectDrawing) {
   Canvas direct(180, 100), played(180, 100);
   DrawScene(direct.dc());
@@ -113,5 +135,28 @@
   EXPECT_FALSE(PlayMetaFile(played.dc(), recording));
 }
 
+TEST(Recording, PlayedOutlinesEqualDirectDrawing) {
+  Canvas direct(180, 100), played(180, 100);
+  DrawOutlineScene(direct.dc());
+
+  const HDC recorder = CreateMetaFile(nullptr);
+  ASSERT_NE(recorder, nullptr);
+  DrawOutlineScene(recorder);
+  const HMETAFILE recording = CloseMetaFile(recorder);
+  ASSERT_NE(recording, nullptr);
+
+  SetPolyFillMode(played.dc(), ALTERNATE);
+  const UINT align = GetTextAlign(played.dc());
+  ASSERT_TRUE(PlayMetaFile(played.dc(), recording));
+  EXPECT_NE(played.Count(kWhite), 180 * 100) << "the recording drew";
+  EXPECT_EQ(played.Snapshot(), direct.Snapshot());
+  POINT origin;
+  ASSERT_TRUE(GetWindowOrgEx(played.dc(), &origin));
+  EXPECT_EQ(origin, POINT{});
+  EXPECT_EQ(GetPolyFillMode(played.dc()), ALTERNATE);
+  EXPECT_EQ(GetTextAlign(played.dc()), align);
+  EXPECT_TRUE(DeleteMetaFile(recording));
+}
+
 }  // namespace
 }  // namespace platform::draw
